The benchmark peer asks curses for 256-colour entries on whatever terminal it runs on, and numbers its colour pairs up to 256. With eight or sixteen colours, or none, those requests can fail, so the page it draws is no fair counterpart to kestrin's. It also ignores NO_COLOR. The peer should settle its colours by the console's own rule, from the terminal's colour count and NO_COLOR: bold standing in for bright text with eight colours, and bold and reverse video alone on a monochrome display. A 256-colour terminal should get the same colours as now.

The peer exists so that its bytes, instructions and memory can be set beside kestrin's, and that comparison means something only when both draw an equivalent page. Today colours takes a PC foreground and background, computes a pair number as fg * 16 + bg + 1, and fills that pair with nearest_256 of each colour. Nothing in it asks what the terminal can show, and main calls start_color unconditionally just before.

Two things go wrong on a smaller terminal. The first is the colour numbers: nearest_256 answers with an entry of the 256-colour palette, and init_pair refuses a colour at or above COLORS. The second is the pair number itself. An eight-colour terminal usually has 64 pairs, while this formula can reach 256. The result of init_pair is dropped, so the function hands back COLOR_PAIR of a pair that was never set up, and the text probably comes out without its intended colours.

Take colour 14 on colour 1 as an input. The present lines compute 14 * 16 + 1 + 1, which is 226, and ask for that pair in 256-colour entries. With 64 pairs that number is out of range before the colours even matter. Colour 7 on 0, which main uses for the background, gives 113 and is out of range in the same way. On a terminal with no colours at all, start_color fails, and there is no fallback that would set one area of the page apart from another.

The console model already has the pieces for a proper answer. choose_colour_mode picks a mode from the terminal's colour count, COLORTERM and NO_COLOR, and terminal_colour gives the setaf number for a PC colour in the indexed and ANSI modes. Using both keeps the peer on the same rule as the program it is measured against. A separate table of ANSI numbers in the peer could drift away from the console's mapping, so I don't want one.

COLORTERM needs a deliberate decision. The peer fills its pairs through init_pair with palette entries, and terminal_colour is documented as not for truecolour. I therefore pass a null pointer for COLORTERM, which is also what getenv returns when the variable is unset, and cap the colour count at 256. A terminal that advertises more colours is then treated as a 256-colour one. I expect this to keep truecolour out of the result; the rule itself lives in the palette code, so that is worth checking there.

The colour count has to be known before start_color runs. If NO_COLOR is set on a terminal that does have colours, starting colour would let curses send colour sequences for its default pair even when the peer asks for none. COLORS is filled in only by start_color, so I read the terminfo count with tigetnum("colors") after initscr, and main starts colour only when the mode is not monochrome. That also avoids a call that is bound to fail on a terminal without colours.

For the pair numbers I hand them out from 1 in the order in which pairs are first asked for, and remember them in a table of 256 entries indexed by fg * 16 + bg. Keeping the formula and merely checking the result of init_pair would detect the failure without drawing anything better. With the table, 7 on 0 becomes pair 1, because main asks for it first, and asking for 14 on 1 next would give pair 2. The page needs only a handful of pairs, so the numbers should stay well inside 64. The state needs an owner, so colours becomes an object that main creates and passes to draw_title and draw_panel. Its call operator takes the same two arguments, so requests such as colours(2, 0) keep their form.

Eight colours need one more step, because terminal_colour then returns the dark twin of a bright colour. Colour 14 and its twin would look the same, so I add A_BOLD when the foreground is above 7. In monochrome mode the attributes carry everything: bold for a bright foreground and reverse video for any background other than 0. Under the new lines 14 on 1 is then bold and reversed, 2 on 0 is plain, and 7 on 0 leaves the background as an ordinary blank. A bright background on eight colours still falls back to its dark twin, since bold affects only the foreground.

The 256-colour case must not shift, because that is where figures are most likely to be compared. There terminal_colour is documented as the nearest of 256, the same choice as nearest_256 today, and no bold is added. Pair numbers are internal to curses and are not sent to the terminal, so renumbering them should not change its output. The table costs 512 bytes, and there is one extra terminfo lookup at start-up. Both are small, and they are a fair price for a peer that has to make the same colour decision as kestrin.

A check on this could run the peer in a pseudo-terminal under several terminal descriptions. With 256 colours the output should match what the present lines produce. With eight colours the setaf numbers should stay below 8, and bright text should carry bold. With NO_COLOR set, or on a terminal without colours, no colour sequence should appear, while bold and reverse video still do. The 256-colour run is the one I would pin down first, since it guards the yardstick itself.

@@ -1,8 +1,13 @@
 // The benchmark's yardstick: kestrin's title screen and its item update written the common way,
 // on ncursesw, so that start-up, bytes, instructions and memory can be set side by side.
 // Keys: "n" leaves the title, "1"-"4" answer an item, Esc ends.
+// Colours follow the terminal's colour count and NO_COLOR by the console's own rule, up to 256
+// colours; COLORTERM is not asked.
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -19,14 +24,44 @@
 // kestrin's click after each answer: a tenth of a clock tick.
 constexpr double click_seconds = 0.1 / console::ticks_per_second;
 
-// One colour pair per PC colour pair, in the nearest 256-colour entries.
-int colours(int fg, int bg) {
-    const short number = static_cast<short>(fg * 16 + bg + 1);
-    init_pair(number, static_cast<short>(console::nearest_256(fg)), static_cast<short>(console::nearest_256(bg)));
-    return COLOR_PAIR(number);
+// How this terminal gets its colours. The pairs hold palette entries, so truecolour is kept out:
+// no COLORTERM, and no more than 256 colours. Needs initscr, but not start_color.
+console::colour_mode peer_colour_mode() {
+    return console::choose_colour_mode(std::min(tigetnum("colors"), 256), nullptr, std::getenv("NO_COLOR"));
 }
 
-void draw_title() {
+// The curses attributes that stand for a PC foreground and background in one colour mode.
+class colour_pairs {
+public:
+    explicit colour_pairs(console::colour_mode mode) : mode_(mode) {}
+
+    int operator()(int fg, int bg) {
+        const int bold = static_cast<int>(fg > 7 ? A_BOLD : A_NORMAL);
+        if (mode_ == console::colour_mode::monochrome)
+            return bold | static_cast<int>(bg != 0 ? A_REVERSE : A_NORMAL);
+        const int pair = static_cast<int>(COLOR_PAIR(pair_number(fg, bg)));
+        // Eight colours have only the dark twin of a bright one: bold makes up for it.
+        return mode_ == console::colour_mode::ansi8 ? pair | bold : pair;
+    }
+
+private:
+    // Pairs are numbered from 1 as they are first used: a terminal may have as few as 64.
+    short pair_number(int fg, int bg) {
+        short& number = numbers_[static_cast<std::size_t>(fg * 16 + bg)];
+        if (number == 0) {
+            number = ++last_number_;
+            init_pair(number, static_cast<short>(console::terminal_colour(mode_, fg)),
+                      static_cast<short>(console::terminal_colour(mode_, bg)));
+        }
+        return number;
+    }
+
+    console::colour_mode mode_;
+    std::array<short, 256> numbers_{}; // 0: not set up yet
+    short last_number_ = 0;
+};
+
+void draw_title(colour_pairs& colours) {
     const std::string blanks(35, ' ');
     const std::string rule = repeated("═", 35);
     const std::string rows[5] = {"╔" + rule + "╗", "║" + blanks + "║", "║              Kestrin              ║",
@@ -37,7 +72,7 @@
     mvaddstr(16, 23, "Do you need instructions? (Y/N)");
 }
 
-void draw_panel() {
+void draw_panel(colour_pairs& colours) {
     const char* lines[9] = {
         "                          ", "  (1) DISLIKE VERY MUCH   ", "  (2) DISLIKE MODERATELY  ",
         "  (3) LIKE MODERATELY     ", "  (4) LIKE VERY MUCH      ", "                          ",
@@ -63,14 +98,17 @@
     cbreak();
     noecho();
     curs_set(0);
-    start_color();
+    const console::colour_mode mode = peer_colour_mode();
+    // Once started, curses sends colours even for its default pair.
+    if (mode != console::colour_mode::monochrome) start_color();
+    colour_pairs colours(mode);
     bkgdset(static_cast<chtype>(colours(7, 0)) | ' ');
     erase();
-    draw_title();
+    draw_title(colours);
     for (int k = getch(); k != 'n' && k != 'N'; k = getch()) beep();
 
     erase();
-    draw_panel();
+    draw_panel(colours);
     attrset(colours(2, 0));
     for (std::size_t i = 0; i < kestrin::item_bank.size();) {
         mvaddstr(0, 0, kestrin::shown_form(kestrin::item_bank[i]).c_str());
